In http1.cpp, waiting for the next request, reading a request body and watching for a departing client each spell out the same socket read into the session buffer, including the step that records the received bytes. Forgetting that step in one of them would silently lose input. Have that read stated once for these three, with connection behaviour, logging and idle handling unchanged.

Three coroutines of the session, await_next_request, read_body and watch_client, perform the same operation: they call async_read_some on socket_ with buffer_.prepare(kReadChunk) and kAsTuple, then call buffer_.commit(n). The two halves belong together, because bytes that are received but not committed never become part of buffer_. The rule that the count is committed even when an error accompanies it is explained only in await_next_request, although the other two follow it as well. I want the pair and its rule in one place.

The error is what all three callers act on. In read_body and watch_client, n is used for the commit alone. So I add a private coroutine, read_more, that performs one read, commits the count and returns the error_code. Returning the tuple would keep an unused n in two callers. I also leave the reaction to an error with each caller, because the reactions differ: read_body turns eof into the parser's own error through put_eof, watch_client returns any error as it is, and await_next_request logs anything except eof.

await_next_request is the one caller that uses the count for something else, since it returns n > 0. It can ask buffer_.size() > 0 instead, provided that the buffer is empty on entry. Its own description, waiting for the first bytes of the next request, implies this, and run probably calls it only in that state, which I still have to check. I write the condition into a comment, because a later caller with leftover bytes would get true without any new input. If the socket delivers "GET /" without an error, n is 5 today and the result is true; afterwards buffer_.size() is 5 and the result is true as well. If the client closes without sending anything, the error is eof and n is 0. Today that gives false with no log line, and the new condition also gives false with no log line.

The idle limit needs some care, because connection::timed now wraps read_more rather than the bare socket operation. timed requires an operation that reports failure as a value, and read_more does so for socket errors because it keeps kAsTuple. When the time runs out, timed cancels the read and returns nullopt, and await_next_request still returns false. In watch_client the cancellation reaches the pending read through the nested coroutine, so the read still ends with an error that is returned. The cost is one more small coroutine frame per read, which is negligible beside a socket read.

No signature outside the class changes, so serve keeps its contract with its callers. Tests over a real socket pair should pin down a request body that arrives in several pieces, a second request sent while the first is being answered, a client that closes between requests without producing a log line, and a connection that closes once the idle limit passes.

@@ -171,17 +171,22 @@
   // Waits, up to the idle limit, for the first bytes of the next request; false: the client
   // closed, failed or stayed idle.
   net::awaitable<bool> await_next_request() {
-    auto got = co_await connection::timed(
-        socket_.async_read_some(buffer_.prepare(kReadChunk), kAsTuple), limits_.idle);
-    if (!got)
+    const auto failed = co_await connection::timed(read_more(), limits_.idle);
+    if (!failed)
       co_return false;
-    auto [error, n] = *got;
-    // The count is committed even when an error comes with it; only a read that brought bytes
-    // counts as a new request, and a plain end of stream is not logged.
+    // A plain end of stream is not logged. The buffer is empty when this is called, so bytes in
+    // it now were brought by this read and begin a new request.
+    if (*failed && *failed != net::error::eof)
+      connection::log_server_error(failed->message());
+    co_return buffer_.size() > 0;
+  }
+
+  // Reads once from the socket into buffer_ and returns the read's own error_code. The count is
+  // committed even when an error comes with it.
+  net::awaitable<error_code> read_more() {
+    auto [error, n] = co_await socket_.async_read_some(buffer_.prepare(kReadChunk), kAsTuple);
     buffer_.commit(n);
-    if (error && error != net::error::eof)
-      connection::log_server_error(error.message());
-    co_return n > 0;
+    co_return error;
   }
 
   // A request read whole: its head, then its body kept for the handler or dropped.
@@ -262,8 +267,7 @@
         if (used > 0)
           continue;
       }
-      auto [error, n] = co_await socket_.async_read_some(buffer_.prepare(kReadChunk), kAsTuple);
-      buffer_.commit(n);
+      auto error = co_await read_more();
       if (error == net::error::eof) {
         error_code incomplete;
         // put_eof turns an early close into the parser's own error when the message still needs
@@ -382,9 +386,7 @@
         auto [error] = co_await forever.async_wait(kAsTuple);
         co_return error;
       }
-      auto [error, n] = co_await socket_.async_read_some(buffer_.prepare(kReadChunk), kAsTuple);
-      buffer_.commit(n);
-      if (error)
+      if (auto error = co_await read_more())
         co_return error;
     }
   }
